The attract animation test checks one step and then the wrap at the end of the cycle, so the gear changes in between could break unnoticed. It also never checks that a step does not come early.

The table reset test relies on 400 frames of attract mode having moved the gauges, but nothing confirms it. If a gauge happens to be at zero, its check after the reset proves nothing.

Please cover a full attract cycle and what the gauges show during it, check the half-second wait, and make sure the tachometer, speedometer and gearbox are lit before the reset.

The attract test runs 30 frames and checks that the combined value of `demoRpm` and `demoGear` has advanced by one, modulo 48. It then sets the counters to rpm 7 and gear 5, puts `demoBlinkTimer` at 0.49 and runs one frame to see both return to 0. Its comment says that a whole cycle is 6 gears of 8 steps, but no check goes through such a cycle. The gear changes from 0 to 1 and on up to 5 are not exercised on purpose. The table elements are compared with the counters only after the first step, not after the wrap.

The reset test has a related weakness. It runs 400 frames, and its comment says that the attract mode has moved the gauges, yet nothing confirms that. An rpm of 0 comes round once in every eight steps, so whether the tachometer is lit at frame 400 depends on the length of the warm-up and on the frame count. If the gauge is at 0 when `ResetTable` is called, the later check for 0 also passes for a reset that never touches the tachometer. The same reasoning applies to the speedometer and the gearbox.

Both tests need a way to move the animation on by a known number of steps. The wrap check already shows a cheap one: set `demoBlinkTimer` to 0.49 and run a single frame. A frame lasts 1/60 s, so the timer passes half a second and exactly one step follows. I make that a fixture helper taking a step count, and I put the three comparisons of tachometer, gearbox and `demoSpeed` into a second helper. Waiting in real frames would also work, but 48 steps would then cost 1440 frames instead of 48.

For the full cycle I continue from the wrap, where both counters are known to be 0. After step n the rpm must be n modulo 8, and the gear must be n divided by 8, modulo 6. Step 7 therefore gives rpm 7 in gear 0, step 8 gives rpm 0 in gear 1, and step 48 gives 0 and 0 again. Under the present lines, a fault that held the gear at 2 instead of moving to 3 would pass unless the first step happened to cross that boundary. With the walk, step 24 expects gear 3 and fails. A scoped trace carries the step number, because otherwise a failure inside the shared helper would not say which step it belongs to.

For the reset I want all three gauges clearly away from zero. I set rpm 7 in gear 4 and take eight steps. The first step enters gear 5 at rpm 0, and the eighth reaches rpm 7 in gear 5, the highest pair in the table of speeds. I walk there rather than writing 5 and 7 into the counters, because the controller may set the gear lamps only when the gear changes. Passing through a real gear change is correct in either case.

Before the test changes the score and the other fields, it then asserts a tachometer reading of 7, a gearbox gear of 5 and a speedometer reading above 0. These are assertions rather than expectations, since the checks after the reset mean little if the gauges were not lit. For the speedometer I ask only for a value above 0, because its `speed` counts lit segments and not km/h. The top speed should light at least one segment, as the scale starts at 20 km/h, and the attract animation is one of the things that drive this gauge.

The existing timing check says that a step has happened after 30 frames, but not that it waited. I add a case that sets the timer to 0 with rpm 2 in gear 3. After 28 frames, about 0.47 s, both counters must be unchanged. After three more frames, about 0.52 s in total, the rpm must be 3 and the gear still 3. I stay clear of exactly 30 frames there, because thirty additions of a rounded 1/60 may land on either side of 0.5.

I leave the lamp blink out of the new walk. The present test compares `driftSwitch->glow` across 30 real frames, and I would have to check that the blink hangs on the same timer before relying on it when the timer is pushed forward by hand. The present glow check stays as it is.

The existing expectations keep their meaning: the three gauge comparisons move into the helper unchanged, and the wrap still starts from rpm 7 in gear 5. The 400 frames before the reset stay too, so `ResetTable` still runs on a table that has been in attract mode for a while. Only the comment on that line has to change, because the gauges are now placed deliberately.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class AttractAndReset : public TableScene {};
+class AttractAndReset : public TableScene {
+protected:
+    // Moves the attract animation on by whole steps, one frame each: the wait for a step is cut short.
+    void StepAttract(Game& game, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            game.demoBlinkTimer = 0.49f;
+            RunFrames(1);
+        }
+    }
+
+    // The gauges and the speed follow the attract animation's gear and RPM.
+    static void ExpectTableShowsDemoCar(const Game& game) {
+        EXPECT_EQ(game.tachometer->rpm, game.demoRpm);
+        EXPECT_EQ(game.gearbox->gear, game.demoGear);
+        EXPECT_EQ(game.demoSpeed, game.speedMap[game.demoGear][game.demoRpm]);
+    }
+};
 
 TEST_F(AttractAndReset, TheAttractCycleStepsEveryHalfSecondThroughSixGears) {
     Game& game = StartTable();
@@ -25,22 +41,34 @@
     RunFrames(30);  // 0.5 s: one step
     EXPECT_EQ((game.demoRpm + 8 * game.demoGear) % 48, (rpm + 1 + 8 * gear) % 48);
     EXPECT_NE(game.driftSwitch->glow, lit);
-    EXPECT_EQ(game.tachometer->rpm, game.demoRpm);
-    EXPECT_EQ(game.gearbox->gear, game.demoGear);
-    EXPECT_EQ(game.demoSpeed, game.speedMap[game.demoGear][game.demoRpm]);
+    ExpectTableShowsDemoCar(game);
 
     // A whole cycle is 6 gears of 8 steps.
     game.demoRpm = 7;
     game.demoGear = 5;
-    game.demoBlinkTimer = 0.49f;
-    RunFrames(1);
+    StepAttract(game, 1);
     EXPECT_EQ(game.demoRpm, 0);
     EXPECT_EQ(game.demoGear, 0);
+    ExpectTableShowsDemoCar(game);
+    for (int step = 1; step <= 48; ++step) {
+        SCOPED_TRACE(step);
+        StepAttract(game, 1);
+        EXPECT_EQ(game.demoRpm, step % 8);
+        EXPECT_EQ(game.demoGear, step / 8 % 6);
+        ExpectTableShowsDemoCar(game);
+    }
 }
 
 TEST_F(AttractAndReset, ResetTableBringsTheTableToTheStartOfAGame) {
     Game& game = StartTable();
-    RunFrames(400);  // the attract mode has moved the gauges
+    RunFrames(400);  // the attract mode has run for a while
+    game.demoRpm = 7;
+    game.demoGear = 4;
+    StepAttract(game, 8);  // through the gear change to the last RPM step of gear 5
+    // Every gauge is lit, so the zeros below are the reset's work.
+    ASSERT_EQ(game.tachometer->rpm, 7);
+    ASSERT_GT(game.speedometer->speed, 0);
+    ASSERT_EQ(game.gearbox->gear, 5);
     game.score = 99;
     game.balls = 1;
     game.ramp = 3;
@@ -72,4 +100,19 @@
     EXPECT_FLOAT_EQ(game.driftTimer.time, 10.0f);
 }
 
+TEST_F(AttractAndReset, TheAttractStepWaitsOutItsHalfSecond) {
+    Game& game = StartTable();
+    RunFrames(125);  // the warm-up is over: the main menu
+    ASSERT_EQ(game.state, Game::STATE_MAIN_MENU);
+    game.demoRpm = 2;
+    game.demoGear = 3;
+    game.demoBlinkTimer = 0.0f;
+    RunFrames(28);  // 0.47 s: no step yet
+    EXPECT_EQ(game.demoRpm, 2);
+    EXPECT_EQ(game.demoGear, 3);
+    RunFrames(3);  // 0.52 s: one step
+    EXPECT_EQ(game.demoRpm, 3);
+    EXPECT_EQ(game.demoGear, 3);
+}
+
 }  // namespace
